In the CandidatesAndScores test, each row of the case table says twice whether a candidate is expected: once as a flag and once through its score. The two can contradict each other unnoticed. State the expectation once per row, keeping every case and check.

Each row in CandidatesAndScores carries both a bool candidate and a float score. The five rows that expect a candidate have true with 320 or 96, and the two that expect none have false with 0. The flag therefore adds nothing that the score does not already say. It also allows rows that make no sense. With false and 320, the branch on !c.candidate only expects pts to be empty and then continues, so the 320 is never read and the mistake stays hidden.

I drop the flag and let a score of 0 mean that no candidate is expected. The table already writes 0 in exactly those rows, so the convention exists and only needs a comment. The value is also safe as a marker. The comment above the table gives the score as 16 times the height of the spike, so a candidate, which differs from its ring, cannot have an expected score of 0. A std::optional<float> would state the absence more formally, but it needs another include and a longer entry in the rows, which is too much for seven cases. Keeping the flag and dropping the score is not possible, because 320 and 96 are real expectations.

The branch then tests c.score == 0. An exact comparison is fine here, since the value is a literal from the table and not a computed result. For the row with centre 108 and threshold 10, the present condition is true because candidate is false, and the new one is true because the score is 0, so both expect an empty list. For the row with centre 106, the present condition is false because candidate is true, and the new one is false because the score is 96, so both go on past the branch.

All seven rows keep their name, style, centre, threshold and score, and the frames and settings built from them do not change. The code after the branch probably reads only c.score from the expectation, so it should need no change. No new test is needed, because the table itself is the test. What matters is that the two rows with 0 still reach the check for an empty list.

@@ -64,18 +64,19 @@
 }
 
 TEST(PointEstimator, CandidatesAndScores) {
-    struct Case { const char* name; EstimateStyle style; uint8_t centre; int threshold; bool candidate; float score; };
+    // A score of 0 means that no candidate is expected.
+    struct Case { const char* name; EstimateStyle style; uint8_t centre; int threshold; float score; };
     // All 16 ring pixels are 100, so the score is 16 times the spike's height: 20 x 16 = 320, 6 x
     // 16 = 96. The threshold is a grey level for Method1, where 8 fails against 10, but a count of
     // ring pixels for Method2, where 16 passes against 10 and fails against 16.
     const Case cases[] = {
-        {"Method1, 20 above all 16", EstimateStyle::Method1, 120, 10, true, 320},
-        {"Method1, 20 below all 16", EstimateStyle::Method1, 80, 10, true, 320},
-        {"Method1, 8 above: below the level", EstimateStyle::Method1, 108, 10, false, 0},
-        {"Method2, 20 above: P = 16", EstimateStyle::Method2, 120, 10, true, 320},
-        {"Method2, 20 below: Q = 16", EstimateStyle::Method2, 80, 10, true, 320},
-        {"Method2, 6 above the limit 5", EstimateStyle::Method2, 106, 10, true, 96},
-        {"Method2, count 16 not above 16", EstimateStyle::Method2, 120, 16, false, 0},
+        {"Method1, 20 above all 16", EstimateStyle::Method1, 120, 10, 320},
+        {"Method1, 20 below all 16", EstimateStyle::Method1, 80, 10, 320},
+        {"Method1, 8 above: below the level", EstimateStyle::Method1, 108, 10, 0},
+        {"Method2, 20 above: P = 16", EstimateStyle::Method2, 120, 10, 320},
+        {"Method2, 20 below: Q = 16", EstimateStyle::Method2, 80, 10, 320},
+        {"Method2, 6 above the limit 5", EstimateStyle::Method2, 106, 10, 96},
+        {"Method2, count 16 not above 16", EstimateStyle::Method2, 120, 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +85,7 @@
         EstimatorSettings s = settings(c.style);
         s.Threshold = c.threshold;
         const auto pts = FindInterestPoints(b, s, EstimatorSearchArea(s, {60, 60}));
-        if (!c.candidate) {
+        if (c.score == 0) {
             EXPECT_TRUE(pts.empty());
             continue;
         }
